Page Down and Page Up in a figure box step through the whole player table one row at a time, including everyone who did not play. Reviewing a game's figures on a large roster means paging past many empty players. With Ctrl held, which currently makes no difference, these keys should go to the next or previous player marked as played. If there is none, the message line should say so.

The Page Up/Down case in `eventFilter` looks only at `key->key()`. It takes `currentRow_` plus or minus 1 and passes that row to `setCurrentCell` when it lies inside the table. Modifiers are not read, so Ctrl+Page Down does exactly what Page Down does. `tablePlayers` lists every roster player as well as every played slot, so a user who wants to check the entered figures from the keyboard also stops at each player without any. The Ctrl combination is the natural place for the wider jump, because it adds nothing of its own today and the plain keys can keep their meaning for entering figures row by row.

The search needs to know who played. I can read that from the row markers or from `PlayerEntry::slot(n).played`. I prefer the slot, because it is the data itself and the marker is only its picture. `setPlayed` is documented as the call that counts or uncounts a player, so a tick made on this screen should probably be in the slot before the figures are saved. A small function beside `markerIcon` can walk `rowPlayers_` from the current row in either direction and return the first played row, or -1. It takes its inputs as arguments, so the class declaration stays as it is.

Take a table of four rows holding players 3, 7, 9 and 12, where only 3 and 12 played. From row 0, Ctrl+Page Down gives row 1 today, which is player 7. With the search it skips rows 1 and 2 and gives row 3, player 12. From row 3, Ctrl+Page Down computes row 4 today, which fails the `rowCount()` test, so nothing visible happens. The search returns -1 there, and `msgLabel_` shows "No Later Player Is Marked as Played". The message matters because the search can also fail in the middle of the table, where silence would look like a dead key. Page Down without Ctrl still goes from row 0 to row 1.

The jump must still go through the existing `setCurrentCell` call without `movingSelection_`. That way `cellChanged` runs the full selection, and the commit check can refuse the figures being left, as it can for a single step. When no row is found I return before that call, so the user stays on the same player and no check runs. The search starts one row beyond the current one, so the current player's own mark has no influence. `entry_` is an optional, so I test it before dereferencing. Without a game the plain row arithmetic and its bounds test apply as before.

A test should send both Ctrl combinations to a box in a table with unplayed players between played ones, and check the resulting row. It should also cover the message in each direction when no played row remains, confirm that the plain keys still move one row, and confirm that figures breaking a rule keep the user on the same player when a Ctrl jump is tried.

@@ -53,6 +53,17 @@
     icon.addPixmap(picture, QIcon::Normal);
     icon.addPixmap(picture, QIcon::Selected);
     return icon;
+}
+
+// The nearest row after `row` (step 1) or before it (step -1) whose player is marked as played;
+// -1 when there is none in that direction.
+int nextPlayedRow(const PlayerEntry& entry, const QList<int>& rowPlayers, int row, int step)
+{
+    for (int next = row + step; next >= 0 && next < rowPlayers.size(); next += step) {
+        if (entry.slot(rowPlayers[next]).played)
+            return next;
+    }
+    return -1;
 }
 
 } // namespace
@@ -682,9 +693,21 @@
                 return true;
             case Qt::Key_PageDown:
             case Qt::Key_PageUp: {
-                // The next or previous player without leaving the keyboard.
-                const int row = currentRow_ + (key->key() == Qt::Key_PageDown ? 1 : -1);
-                // Nothing happens at either end of the table. This move is made without
+                // The next or previous player without leaving the keyboard; with Ctrl held, the
+                // next or previous one marked as played.
+                const int step = key->key() == Qt::Key_PageDown ? 1 : -1;
+                int row = currentRow_ + step;
+                if (entry_ && key->modifiers().testFlag(Qt::ControlModifier)) {
+                    row = nextPlayedRow(*entry_, rowPlayers_, currentRow_, step);
+                    if (row < 0) {
+                        // Told, since rows may well follow that the key does not go to.
+                        msgLabel_->setText(step > 0
+                                ? QStringLiteral("No Later Player Is Marked as Played")
+                                : QStringLiteral("No Earlier Player Is Marked as Played"));
+                        return true;
+                    }
+                }
+                // A plain key does nothing at either end of the table. This move is made without
                 // movingSelection_, so cellChanged runs the full selection and its commit check.
                 if (row >= 0 && row < playerListTable_->rowCount())
                     playerListTable_->setCurrentCell(row, 0);
